The delivered workbook tests claim more than they check. The in-memory test supplies one glyph and says every other record must be zero, but it reads only a few cells of sheet "B". The empty-folder case compares a single row of sheet "E". A wrong column order, a glyph in the wrong sheet or a stray value elsewhere would pass both.

Please have both cases check every cell of all 26 sheets, as the generator test already does against the real sources. The in-memory case should also cover the last record of the last sheet, with codes that look like decimal numbers.

The three tests guard the same promise: each sheet has a header and 256 records, and every code without a glyph reads "00". Only the test that runs the generator on the delivered glyph sources checks this in full. It walks the letters from 'A' to 'Z' and compares all 257 rows with the glyphs. The other two take samples.

The in-memory test stores one glyph at tables['B'][0x07] and says in its comment that every other record has to be filled up with zeros. For that claim it reads one cell, field "00" of record 8 in sheet "B". Of the glyph itself it reads only field "07", which must be "FE". The header loop also reads sheet index 1 alone. A workbook has 26 times 257 times 9 cells, which is 60138, so nearly all of them go unread.

The glyph bytes {1, 2, 3, 4, 5, 6, 7, 0xFE} show what can slip through. Suppose DeliveredSheets swapped the first two columns, so that record 7 of "B" began with "02", "01". The present checks still pass, because field "07" is still "FE" and record 8 still has "00". When all eight texts are compared with the glyph, the test stops at column 0 of code 7, where it finds "02" and expects "01".

The empty-folder case has the same weakness. It compares at("E").at(1) with a record 0 of eight "00" texts, and nothing else. If the generator wrote "01" into the row of code 4 in sheet "Q", that row would be [4,"01","00",…] and the test would pass. A comparison of the full dump against an empty GlyphTables fails on that row, with the letter "Q" in the trace.

The full comparison already exists inside the generator test, so I would rather share it than write it again. I split it in two. ExpectedCodes gives the eight texts for a letter and a code, and ExpectDumpedGlyphs compares a whole dump with a set of glyph tables. The generator test passes what ReadGlyphSources returns, and the empty-folder case passes GlyphTables{}. The rule about eight "00" texts then stands in one place, and both the in-memory test and the dump comparison use it.

I considered dumping the in-memory document too, so that one comparison would serve all three tests. That would mean writing the bytes to a scratch file and running the dump tool, and the test would no longer show that our own fromBytes reads what toBytes wrote. So the in-memory test keeps reading through WorkbookDocument::cell and shares only ExpectedCodes. This has a further advantage: cell returns a CellContent with a kind, so the test can require Number for "ZC" and Text for the codes directly.

The in-memory loop goes over sheetNames() and requires the name at each index to be the matching letter from 'A' on. Together with the existing check that the last name is "Z", this fixes both the number and the order of the sheets. For each sheet it also requires rowCount to be 257 and columnCount to be 9. Those two functions report the last row and column that hold a cell, so a surplus record or a tenth column is noticed even though the cell loop would never reach it.

The header check moves into this loop and runs for each sheet instead of for index 1 only. Sheet "B" is still among them, so nothing that is checked now is lost. The named checks for record 200, for "FE" and for the "00" of record 8 stay. They look fields up through columnOf, whereas the loop uses fixed positions, and they are easy to read when one of them fails.

A second glyph makes the in-memory case stronger at its far end. I put it at tables['Z'][0xFF], the last record of the last sheet, where an off-by-one in the fill would show. Its bytes include 0x10 and 0x99, whose texts "10" and "99" look like decimal numbers, and 0x0F, whose text needs its leading zero. That record must read as number "255" followed by the texts "10", "99", "0F", "F0", "80", "01", "AB" and "00". At present the cells of "Z" are not read at all in this test, so such a record could come out empty without notice. The comment that speaks of the one glyph supplied has to change with it.

Moving assertions into a function has one consequence with GoogleTest. A failing ASSERT_EQ leaves only the function it stands in, not the calling test. In the generator test, the check through WorkbookStore::open therefore still runs after a failed dump comparison, which does no harm. In the empty-folder case the test goes on to the malformed source, and that part removes the output first, so it does not depend on the comparison either. The helper has to return void for ASSERT_EQ to compile.

Messages need some care, since there are now thousands of comparisons. I use ASSERT_EQ for the cells and rows, so that a systematic error gives one failure rather than 256 or more per sheet. SCOPED_TRACE names the sheet. For the codes in memory I add the code and the column to the message, because two differing texts such as "02" and "01" do not say where they come from. In the dump comparison the row begins with its own number, so it needs no addition.

No expectation here goes beyond what DeliveredSheets promises: 26 sheets, the header, "ZC" as the number k and the codes as two-digit texts. The program should therefore pass as it is. The extra time is probably small, since the in-memory part makes about sixty thousand cell reads and the empty-folder case still makes one dump. The introductory comment of the tests should also say that both kinds of test look at every cell, so that nobody reduces them to samples again.

@@ -1,7 +1,8 @@
 /*
  * Tests the workbook made from the glyph sources, first in memory and then through the generator
  * program. The in-memory test writes a document to bytes and parses them again; the program tests
- * compare the generated file with the sources by way of a separate dump. They also fix what the
+ * compare the generated file with the sources by way of a separate dump. Both look at every cell
+ * of all 26 sheets. The program tests also fix what the
  * generator does when the output exists already or a source is malformed.
  */
 #include "convert/delivered/delivered_workbook.hpp"
@@ -16,12 +17,44 @@
 
 std::filesystem::path Generator() { return LUM_MAKE_WORKBOOK; }
 
+// The eight code texts of a character in the workbook: the column bytes of its glyph. A code
+// without a glyph, or a letter without any source, must come out as eight "00".
+std::vector<std::string> ExpectedCodes(const GlyphTables& tables, char letter, int code)
+{
+    std::vector<std::string> texts(8, "00");
+    const auto table = tables.find(letter);
+    if (table != tables.end() && table->second.contains(static_cast<std::uint8_t>(code))) {
+        const CharacterCode& columns = table->second.at(static_cast<std::uint8_t>(code));
+        for (std::size_t c = 0; c < 8; ++c)
+            texts[c] = HexByteText(columns[c]);
+    }
+    return texts;
+}
+
+// Compares every row of every sheet of a generated workbook with the glyphs it was made from.
+void ExpectDumpedGlyphs(const DumpedSheets& dumped, const GlyphTables& tables)
+{
+    ASSERT_EQ(dumped.size(), 26u);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(std::string(1, letter));
+        const auto& rows = dumped.at(std::string(1, letter));
+        // One header row and 256 records, so code n stands in row n + 1.
+        ASSERT_EQ(rows.size(), 257u);
+        EXPECT_EQ(rows[0], R"(["ZC","00","01","02","03","04","05","06","07"])");
+        for (int code = 0; code < 256; ++code)
+            ASSERT_EQ(rows[static_cast<std::size_t>(code) + 1],
+                      DumpedRecord(code, ExpectedCodes(tables, letter, code)));
+    }
+}
+
 TEST(DeliveredWorkbook, HasTwentySixSheetsOfHeaderAndTwoHundredFiftySixRecords)
 {
     GlyphTables tables;
-    // The one glyph supplied: every other record has to be filled up with zeros. Its last byte,
-    // 0xFE, is looked for below as text in field "07".
+    // Two glyphs are supplied: every other record has to be filled up with zeros. The last byte of
+    // the first, 0xFE, is looked for below as text in field "07".
     tables['B'][0x07] = CharacterCode{1, 2, 3, 4, 5, 6, 7, 0xFE};
+    // The last record of the last sheet. "10" and "99" look like numbers but must stay text.
+    tables['Z'][0xFF] = CharacterCode{0x10, 0x99, 0x0F, 0xF0, 0x80, 0x01, 0xAB, 0x00};
     const auto document = WorkbookDocument::createBiff5(DeliveredSheets(tables));
     const auto bytes = document.toBytes();
     const auto read = WorkbookDocument::fromBytes(bytes, "LUM-COD");
@@ -31,8 +64,6 @@
     EXPECT_EQ(read.sheetNames().back(), "Z");
     const CharacterTable b(read, "B", "LUM-COD");
     EXPECT_EQ(b.recordCount(), 256u);
-    for (std::size_t column = 0; column < 9; ++column)
-        EXPECT_EQ(read.cell(1, 0, column).text, kCharacterFields[column]);
     // Sheet index 1 is "B", as "A" is 0.
     const CellContent zc = read.cell(1, CharacterTable::rowOf(200), *b.columnOf("ZC"));
     EXPECT_EQ(zc.kind, CellContent::Kind::Number);
@@ -43,6 +74,29 @@
     EXPECT_EQ(glyph.kind, CellContent::Kind::Text);
     EXPECT_EQ(glyph.text, "FE");
     EXPECT_EQ(read.cell(1, CharacterTable::rowOf(8), *b.columnOf("00")).text, "00");
+
+    const auto names = read.sheetNames();
+    for (std::size_t sheet = 0; sheet < names.size(); ++sheet) {
+        SCOPED_TRACE(names[sheet]);
+        const char letter = static_cast<char>('A' + sheet);
+        EXPECT_EQ(names[sheet], std::string(1, letter));
+        EXPECT_EQ(read.rowCount(sheet), 257u);
+        EXPECT_EQ(read.columnCount(sheet), 9u);
+        for (std::size_t column = 0; column < 9; ++column)
+            EXPECT_EQ(read.cell(sheet, 0, column).text, kCharacterFields[column]);
+        for (int code = 0; code < 256; ++code) {
+            const std::size_t row = CharacterTable::rowOf(static_cast<std::size_t>(code));
+            const CellContent number = read.cell(sheet, row, 0);
+            ASSERT_EQ(number.kind, CellContent::Kind::Number);
+            ASSERT_EQ(number.text, std::to_string(code));
+            const auto texts = ExpectedCodes(tables, letter, code);
+            for (std::size_t c = 0; c < 8; ++c) {
+                const CellContent cell = read.cell(sheet, row, c + 1);
+                ASSERT_EQ(cell.kind, CellContent::Kind::Text) << "code " << code << ", column " << c;
+                ASSERT_EQ(cell.text, texts[c]) << "code " << code << ", column " << c;
+            }
+        }
+    }
 }
 
 TEST(DeliveredWorkbook, TheGeneratorWritesWhatTheIndependentReaderReads)
@@ -52,27 +106,7 @@
     const auto output = dir / "LUM-COD";
     ASSERT_EQ(RunCommand({Generator().string(), "--if-missing", glyphs.string(), output.string()}).exitCode, 0);
 
-    const GlyphTables sources = ReadGlyphSources(glyphs);
-    const DumpedSheets dumped = DumpWorkbook(output);
-    ASSERT_EQ(dumped.size(), 26u);
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        SCOPED_TRACE(std::string(1, letter));
-        const auto& rows = dumped.at(std::string(1, letter));
-        // One header row and 256 records, so code n stands in row n + 1.
-        ASSERT_EQ(rows.size(), 257u);
-        EXPECT_EQ(rows[0], R"(["ZC","00","01","02","03","04","05","06","07"])");
-        const auto table = sources.find(letter);
-        for (int code = 0; code < 256; ++code) {
-            // A code without a glyph, or a letter without any source, must come out as eight "00".
-            std::vector<std::string> texts(8, "00");
-            if (table != sources.end() && table->second.contains(static_cast<std::uint8_t>(code))) {
-                const CharacterCode& columns = table->second.at(static_cast<std::uint8_t>(code));
-                for (std::size_t c = 0; c < 8; ++c)
-                    texts[c] = HexByteText(columns[c]);
-            }
-            ASSERT_EQ(rows[static_cast<std::size_t>(code) + 1], DumpedRecord(code, texts));
-        }
-    }
+    ExpectDumpedGlyphs(DumpWorkbook(output), ReadGlyphSources(glyphs));
     EXPECT_EQ(WorkbookStore::open(output.string())->table("Z").recordCount(), 256u);
 }
 
@@ -95,7 +129,7 @@
     std::filesystem::remove(output);
     // An empty glyph folder is no error either; the sheets are then all zero.
     EXPECT_EQ(run().exitCode, 0);
-    EXPECT_EQ(DumpWorkbook(output).at("E").at(1), DumpedRecord(0, std::vector<std::string>(8, "00")));
+    ExpectDumpedGlyphs(DumpWorkbook(output), GlyphTables{});
 
     std::filesystem::remove(output);
     // The picture breaks off after one row. The temporary stream closes at the end of this
